A TEMPLATE: line can only overlay a template that has exactly the map's dimensions, so a small room or feature needs a map-sized file that is mostly zeros. Let map authors write an optional x and y after the template name to place a smaller template there. A template that would not fit, or an x without a y, should be refused with an error line. Lines without a position must work as before.

Today `Template` compares the overlay's width, height and cell size with the map's, and any difference drops the template with the "do not match" line. The check is needed because `CopyNonKey` takes a bare data pointer and expects it to have the size of the map's own array. As a result, anything written after the name has no effect here. With a 20 x 20 map of 2-byte cells and a 5 x 4 template, `TEMPLATE: room 15 16` prints "Template dims 5 4 2 do not match 20 20 2" and changes no cell.

I read the position from the same `CLineCursor`, after the name. When no number follows, the existing comparison and its message apply exactly as they do now. When an x is given, a y must follow, and I refuse a lone x rather than guess row 0. The two numbers are checked with `InRange` against 0 to `mapW - w` and 0 to `mapH - h`. `InRange` uses the exact value, so a huge number cannot wrap into a valid position. If the template is larger than the map, the upper bound is negative and nothing passes. Negative positions are refused too, and so is a template whose cell size differs from the map's.

For the copy itself, I lay the template's rows into a zero-filled grid of the map's size and give that grid to the `CopyNonKey` call that is already there. Zero is already the key for transparency, so the cells around the template leave the map alone, and zeros inside it behave as they do for a full-size template. `CopyRegion` would also take a position, but it has no key parameter, so the template's zeros would probably overwrite the map. `ScaledBlit` has a key, but it clips and scales, and I want a template that hangs over the edge to be reported rather than silently cut. The temporary grid costs one map-sized allocation per placed template, which is small for a step that runs while a map loads.

With the new lines, the 5 x 4 template at 15 16 covers columns 15 to 19 and rows 16 to 19 of the 20 x 20 map. At 16 16 it is refused with "Template dims 5 4 2 at 16 16 do not fit 20 20 2". Each refusal returns 1, as the mismatch case does, so a bad position does not fail the load. One existing kind of line does change meaning: a number that stands directly after the name used to be ignored and is now taken as the x. Data sets with such trailing text should be checked, though a remark behind a semicolon is safe because `Number` does not read past that character.

Tests should pin down a template placed in the interior, with one zero cell inside it that keeps the map's tile, and a template flush with the right and bottom edges. They should also cover one column too far, a negative x and a missing y, each leaving the map's cells unchanged while the map still loads. A full-size template without a position should give the same cells as today, and a smaller one without a position should still print the "do not match" line. The header comment on `Template` has to describe the position as well, since it is where the keyword's values are explained.

@@ -349,8 +349,22 @@
   return 1;
 }
 
-// Overlays <word>.map of the data set: its non-zero cells replace the map's. Each fault
-// drops the template and the reading goes on.
+// A w x h grid of cells laid into a mapW x mapH grid of zero cells, its top left cell at (x, y).
+std::vector<std::uint8_t> PlaceCells(const std::uint8_t* data, int w, int h, int size, int x, int y, int mapW,
+                                     int mapH) {
+  const std::size_t cellBytes = static_cast<std::size_t>(size);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * cellBytes;
+  const std::size_t mapRowBytes = static_cast<std::size_t>(mapW) * cellBytes;
+  std::vector<std::uint8_t> grid(mapRowBytes * static_cast<std::size_t>(mapH), 0);
+  std::uint8_t* first = grid.data() + static_cast<std::size_t>(y) * mapRowBytes + static_cast<std::size_t>(x) * cellBytes;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(h); ++row)
+    std::memcpy(first + row * mapRowBytes, data + row * rowBytes, rowBytes);
+  return grid;
+}
+
+// Overlays <word>.map of the data set: its non-zero cells replace the map's. "x y" after the
+// name puts the top left cell of a smaller template there; without them the template must
+// have the map's size. Each fault drops the template and the reading goes on.
 int Template(MapSetEntry& e, CLineCursor& line) {
   const std::string word = MapWord(line);
   if (word.empty()) {
@@ -366,13 +380,29 @@
   int w = 0, h = 0, size = 0, mapW = 0, mapH = 0, mapSize = 0;
   overlay.GetSize(&w, &h, &size);
   e.map->cells->GetSize(&mapW, &mapH, &mapSize);
-  if (w != mapW || h != mapH || size != mapSize) {
+  FileNumber x, y;
+  const bool placed = line.Number(&x);
+  if (placed && !line.Number(&y)) {
+    PrintMessage("ERROR (LoadCreateMapMS, TEMPLATE): Missing y position for %s", word.c_str());
+    return 1;
+  }
+  if (placed && (size != mapSize || !x.InRange(0, mapW - w) || !y.InRange(0, mapH - h))) {
+    PrintMessage("ERROR (LoadCreateMapMS, TEMPLATE): Template dims %d %d %d at %d %d do not fit %d %d %d", w, h, size,
+                 x.Clamped(), y.Clamped(), mapW, mapH, mapSize);
+    return 1;
+  }
+  if (!placed && (w != mapW || h != mapH || size != mapSize)) {
     PrintMessage("ERROR (LoadCreateMapMS, TEMPLATE): Template dims %d %d %d do not match %d %d %d", w, h, size, mapW,
                  mapH, mapSize);
     return 1;
   }
   std::uint8_t* data = nullptr;
   overlay.GetDataOut(&data);
+  std::vector<std::uint8_t> grid;  // a placed template at the map's size, as CopyNonKey needs it
+  if (placed) {
+    grid = PlaceCells(data, w, h, size, x.S32(), y.S32(), mapW, mapH);
+    data = grid.data();
+  }
   const std::vector<std::uint8_t> key(static_cast<std::size_t>(size), 0);
   if (!e.map->cells->CopyNonKey(data, key.data()))
     PrintMessage("ERROR (LoadCreateMapMS, TEMPLATE): Can't apply transparency map %s", word.c_str());
